The connections diagram describes each link in separate lists that are matched only by position: one for its place, pictures and text, one for its line and one for its caption. If one list is reordered or misses an entry, the program still compiles and shows the wrong caption or reads past the end. The icon table can also be shorter than the set of icons unnoticed. We want such mismatches to fail the build or be matched by name. Asking for the line or caption of a value that is no link should throw `std::out_of_range`. The diagram must look the same.

The diagram has eight links, and three things have to agree about them. `linkPlaces` holds the line position, the picture pair, the caption text and the caption centre. `getLine` builds a local array of pointers to the line painters, and `getCaption` builds another one for the labels. All three are indexed by the numeric value of `Link`, and nothing compares them with the enum or with each other.

The present comment on `getLine` admits this. It says that a new link needs an entry there, in `getCaption` and in `linkPlaces`, that the index is not checked, and that `linkCount` is not a valid link. That makes correctness depend on someone reading the comment before touching any of the three lists.

A concrete case is swapping the second and third rows of `linkPlaces`. Under the present lines the loop reaches `i == 1`, takes `linkPlaces[1]`, and fetches the painter for `static_cast<Link>(1)`, which is `usbAudio`. That painter would then be placed at {96, 178} with the `co_usbdata` pictures, and the USB audio label would read "USB data". Everything compiles, and the diagram tells the user that the wrong link is active.

A missing row is worse. With seven rows, the loop still runs while `i < linkCount`, so its last pass reads `linkPlaces[7]`, which lies past the end of the array. The same happens for `getLine(linkCount)`: the local array has eight entries, and `lines[8]` is dereferenced. Both are undefined behaviour, and neither has to show up as a clean crash.

The fix for the table is to let each row carry the `Link` it describes, and to let the compiler compare the rows with the enum. `linkPlacesFollowEnum` first compares the number of rows with `linkCount`, then checks that row `i` names the link with value `i`. A `static_assert` on its result turns the swapped rows into a build error, because row 1 would name `usbData` where `usbAudio` is expected. Seven rows fail on the count alone.

I could look rows up by their key and allow any order, but I prefer to insist on the enum's order. `buildContent` adds the children in row order, and that decides which component is painted over which. Since the captions mask the lines beneath them, that order is part of the picture. With the assertion in place, a range-based loop over `linkPlaces` visits the links exactly as the counting loop does today, and `place.link` replaces both casts.

For the painters and labels it would be attractive to put pointers to members into the same row, so that one row says everything. The members are private, though, and `linkPlaces` lives in an anonymous namespace, which cannot name them. Making that work would mean changing the class declaration or moving the table into a member function, and neither is worth it for this purpose.

So `getLine` and `getCaption` each become a `switch` over the enum. Every case pairs an enumerator with its member by name, so the pairing no longer depends on the order of anything. I leave out a `default` label on purpose, because compilers that check switches over enums can then warn when a new enumerator has no case. `linkCount` gets its own case, which only breaks out of the `switch`.

After the `switch`, both functions throw `std::out_of_range`. The class already treats a bad index to `getIcon` that way, so a caller meets one convention. An assertion alone would vanish in a release build and still leave the function with no reference to return. For every real link the returned reference is the same object as before; `getLine(usbData)`, for instance, still yields `usbDataLine`. This needs `<stdexcept>`, which I include directly.

The icons have a smaller version of the same problem. One loop fills `iconImages` for `std::size(iconPlaces)` entries, and a second loop reads `iconImages` and `iconPlaces` for `icons.size()` entries. If the table is one row short, the second loop reads past the end of both. A `static_assert` that compares the table's length with the size of `icons` rules that out, and the intermediate array is then unnecessary, since each picture can be fetched where it is used. The order of the icon rows remains a matter for the comment above the table, because a row has no key to compare.

One per-link fact also sits outside the table today. The loop centres every caption, and afterwards `headphonesAnalogCaption` is set to `centredRight`, with a comment warning that this must come after the loop. I move that into the row as `captionAlignment`, with `centred` as the default, so that only the `headphonesAnalog` row has to state it. The label's final justification is the same and the ordering trap is gone. The bounds still come from the caption centre, so only the text inside them is aligned differently.

The coordinates, picture names and caption texts must come through unchanged. The null caption of `wirelessAudio` keeps its meaning, so that text is still taken from the audio mode label. I also keep the on-before-off order of the picture fields, since swapping it would touch the meaning of each row without helping the check.

Callers need no adjustment. The settings page uses the named setters such as `setUsbAudioActive`, and the tests pass real `Link` values to `getLine` and `getCaption`. The only difference at run time is for values that name no link, and those have no sensible result today. Some code might conceivably pass `linkCount` by accident, but it would already be reading outside an array.

The mismatches themselves cannot be covered by a runtime test, since such a program no longer builds. A test should pin down that `getLine(linkCount)` and `getCaption(linkCount)` throw `std::out_of_range`. It should also check that, after `buildContent`, each link's caption has its expected text, for example "USB audio" for `usbAudio` and "USB data" for `usbData`. Finally, the headphones' analog caption should report `centredRight` while the others report `centred`, because that setting now comes from the table.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the link diagram from two constant tables, one that places the device icons
- * and one that gives each link its line position, picture pair and caption. The setters all end in
+ * and one that gives each link its line position, picture pair and caption. A link table out of step
+ * with the Link enum, or an icon table of the wrong length, does not compile. The setters all end in
  * setLinkActive, which recolours the caption and switches the line of one link. It takes both
  * colours from copies that buildContent stores, so the content has to be built, with the wanted
  * look-and-feel in place, before a setter can give a caption a visible colour.
@@ -11,8 +12,12 @@
 #include "ui/tables/OptionTables.h"
 #include "views/picture/HeadphonePicture.h"
 
+#include <stdexcept>
+
 namespace
 {
+using Link = ConnectionsOverviewGraph::Link;
+
 struct IconPlace
 {
     const char* imageName;
@@ -20,7 +25,7 @@
 };
 
 // Entry i places icons[i], so the order here has to follow the order in which the constructor
-// fills that array.
+// fills that array. buildContent checks at compile time that there is one entry per icon.
 constexpr IconPlace iconPlaces[] = {
     {"co_laptopbig_svg", {98, 129}},   {"co_K_USB_icon_svg", {293, 138}},  {"co_headphones_svg", {472, 129}},
     {"co_smartphone_svg", {649, 112}}, {"co_laptopsmall_svg", {649, 157}},
@@ -30,24 +35,39 @@
 // caption is known only once its text has been measured.
 struct LinkPlace
 {
+    Link link;
     juce::Point<int> lineTopLeft;
     const char* onImage;
     const char* offImage;
     const char* caption; // null: the wireless mode's own label
     juce::Point<int> captionCentre;
-};
-
-// By ConnectionsOverviewGraph::Link.
+    // Moves only the text within the caption's bounds; the bounds stay centred on captionCentre.
+    int captionAlignment = juce::Justification::centred;
+};
+
+// One row per link, in the order of the enum.
 constexpr LinkPlace linkPlaces[] = {
-    {{96, 34}, "co_bdon_svg", "co_bdoff_svg", "Bluetooth data", {292, 34}},
-    {{82, 178}, "co_usbaudioon_svg", "co_usbaudiooff_svg", "USB audio", {292, 284}},
-    {{96, 178}, "co_usbdataon_svg", "co_usbdataoff_svg", "USB data", {292, 261}},
-    {{162, 135}, "co_usbshon_svg", "co_usbshoff_svg", "USB audio", {208, 124}},
-    {{329, 135}, "co_kvaon_svg", "co_kvaoff_svg", nullptr, {375, 124}},
-    {{515, 134}, "co_btaon_svg", "co_btaoff_svg", "Bluetooth audio", {565, 124}},
-    {{290, 158}, "co_aaon_svg", "co_aaoff_svg", "Analog audio", {292, 201}},
-    {{451, 179}, "co_aaon_svg", "co_aaoff_svg", "Analog audio", {443, 223}},
-};
+    {Link::bluetoothData, {96, 34}, "co_bdon_svg", "co_bdoff_svg", "Bluetooth data", {292, 34}},
+    {Link::usbAudio, {82, 178}, "co_usbaudioon_svg", "co_usbaudiooff_svg", "USB audio", {292, 284}},
+    {Link::usbData, {96, 178}, "co_usbdataon_svg", "co_usbdataoff_svg", "USB data", {292, 261}},
+    {Link::transmitterUsb, {162, 135}, "co_usbshon_svg", "co_usbshoff_svg", "USB audio", {208, 124}},
+    {Link::wirelessAudio, {329, 135}, "co_kvaon_svg", "co_kvaoff_svg", nullptr, {375, 124}},
+    {Link::bluetoothAudio, {515, 134}, "co_btaon_svg", "co_btaoff_svg", "Bluetooth audio", {565, 124}},
+    {Link::transmitterAnalog, {290, 158}, "co_aaon_svg", "co_aaoff_svg", "Analog audio", {292, 201}},
+    {Link::headphonesAnalog, {451, 179}, "co_aaon_svg", "co_aaoff_svg", "Analog audio", {443, 223},
+     juce::Justification::centredRight},
+};
+
+constexpr bool linkPlacesFollowEnum()
+{
+    if (std::size(linkPlaces) != static_cast<size_t>(Link::linkCount))
+        return false;
+    for (size_t i = 0; i < std::size(linkPlaces); ++i)
+        if (linkPlaces[i].link != static_cast<Link>(i))
+            return false;
+    return true;
+}
+static_assert(linkPlacesFollowEnum(), "linkPlaces needs one row per Link, in the order of the enum");
 
 // Takes the label from the second entry of the option table, so the caption follows the name used
 // there. With fewer than two entries the label is empty and the caption is just " audio".
@@ -68,23 +88,41 @@
     setOpaque(true);
 }
 
-// The array follows the order of the enum, not the order in which the header declares the members.
-// A new link needs an entry here, in getCaption and in linkPlaces. The index is not checked, and
-// linkCount is not a valid link.
+// A new link needs a case here and in getCaption, and a row in linkPlaces. There is no default
+// case, so that the compiler can warn about a link that has been left out. linkCount and any
+// other value that is no link throw std::out_of_range, as a bad index to getIcon does.
 NVSVGLinePainter& ConnectionsOverviewGraph::getLine(Link link)
 {
-    NVSVGLinePainter* lines[] = {&bluetoothDataLine,     &usbAudioLine,        &usbDataLine,
-                                 &transmitterUsbLine,    &wirelessAudioLine,   &bluetoothAudioLine,
-                                 &transmitterAnalogLine, &headphonesAnalogLine};
-    return *lines[link];
+    switch (link)
+    {
+    case bluetoothData: return bluetoothDataLine;
+    case usbAudio: return usbAudioLine;
+    case usbData: return usbDataLine;
+    case transmitterUsb: return transmitterUsbLine;
+    case wirelessAudio: return wirelessAudioLine;
+    case bluetoothAudio: return bluetoothAudioLine;
+    case transmitterAnalog: return transmitterAnalogLine;
+    case headphonesAnalog: return headphonesAnalogLine;
+    case linkCount: break;
+    }
+    throw std::out_of_range("ConnectionsOverviewGraph::getLine: not a link");
 }
 
 juce::Label& ConnectionsOverviewGraph::getCaption(Link link)
 {
-    juce::Label* captions[] = {&bluetoothDataCaption,     &usbAudioCaption,        &usbDataCaption,
-                               &transmitterUsbCaption,    &wirelessAudioCaption,   &bluetoothAudioCaption,
-                               &transmitterAnalogCaption, &headphonesAnalogCaption};
-    return *captions[link];
+    switch (link)
+    {
+    case bluetoothData: return bluetoothDataCaption;
+    case usbAudio: return usbAudioCaption;
+    case usbData: return usbDataCaption;
+    case transmitterUsb: return transmitterUsbCaption;
+    case wirelessAudio: return wirelessAudioCaption;
+    case bluetoothAudio: return bluetoothAudioCaption;
+    case transmitterAnalog: return transmitterAnalogCaption;
+    case headphonesAnalog: return headphonesAnalogCaption;
+    case linkCount: break;
+    }
+    throw std::out_of_range("ConnectionsOverviewGraph::getCaption: not a link");
 }
 
 void ConnectionsOverviewGraph::buildContent(MRImagesContainer* images)
@@ -94,9 +132,7 @@
     auto imageNamed = [images](const char* name)
     { return images != nullptr ? images->getImage(name) : std::shared_ptr<NVImage>(); };
 
-    std::shared_ptr<NVImage> iconImages[std::size(iconPlaces)];
-    for (size_t i = 0; i < std::size(iconPlaces); ++i)
-        iconImages[i] = imageNamed(iconPlaces[i].imageName);
+    static_assert(std::size(iconPlaces) == std::tuple_size_v<decltype(icons)>, "iconPlaces needs one row per icon");
 
     // Captions get the fill colour of the area as their background, so they mask the line that
     // runs beneath them.
@@ -109,23 +145,23 @@
 
     for (size_t i = 0; i < icons.size(); ++i)
     {
-        icons[i].setImage({0, 0}, iconImages[i], 1);
+        icons[i].setImage({0, 0}, imageNamed(iconPlaces[i].imageName), 1);
         addAndMakeVisible(icons[i]);
         icons[i].setTopLeftPosition(iconPlaces[i].topLeft);
     }
 
-    for (int i = 0; i < linkCount; ++i)
-    {
-        const auto& place = linkPlaces[i];
-        auto& line = getLine(static_cast<Link>(i));
+    // The order of the rows is also the order of the children, and so decides what covers what.
+    for (const auto& place : linkPlaces)
+    {
+        auto& line = getLine(place.link);
         // The inactive picture goes first here, the reverse of the field order in LinkPlace.
         line.setImages(place.lineTopLeft, imageNamed(place.offImage), imageNamed(place.onImage));
         addAndMakeVisible(line);
 
-        auto& caption = getCaption(static_cast<Link>(i));
+        auto& caption = getCaption(place.link);
         const juce::String text = place.caption != nullptr ? juce::String(place.caption) : wirelessAudioCaptionText();
         caption.setFont(font);
-        caption.setJustificationType(juce::Justification::centred);
+        caption.setJustificationType(juce::Justification(place.captionAlignment));
         caption.setText(text, juce::dontSendNotification);
         caption.setColour(juce::Label::backgroundColourId, captionBackground);
         caption.setColour(juce::Label::textColourId, juce::Colour(inactiveColour));
@@ -135,9 +171,6 @@
         caption.setBounds(place.captionCentre.x - width / 2, place.captionCentre.y - 8, width, 16);
         addAndMakeVisible(caption);
     }
-    // Has to follow the loop, which centres every caption. The bounds stay the same; only the text
-    // moves within them.
-    headphonesAnalogCaption.setJustificationType(juce::Justification::centredRight);
 
     // Runs last so that it reaches every child added above. The mouse then finds the graph itself,
     // which carries the tooltip.
